NOW should return the current local date-time, or 0.0 when it has none to give. For some clock readings it returns a wrong but plausible date instead. A failed reading comes back as the last second of 1969, and a year beyond 65535 can wrap into an ordinary one. Other years outside 1 to 9999 give a bare time on 30.12.1899, a date before 30.12.1899 lands on the wrong day, and second 60 is passed on unchecked. Failed readings and out-of-range years should give 0.0, leap seconds should count as second 59, and early dates should keep their day. Ordinary readings must not change.

now_local takes the result of std::time, converts it with local_time_of, and adds encode_date of the date fields to encode_time of the time fields. Its only failure check is on the conversion. Everything before and after that check is trusted, and that is where the wrong answers come from. The header promises 0.0 when the clock cannot be read, so a plausible but false date breaks that promise without any sign to the SQL side.

The first gap is the reading itself. std::time reports failure by returning -1, and -1 is also a valid time_t that localtime_r converts without complaint. In a UTC zone it becomes 31.12.1969 23:59:59. The serial of 1970-01-01 is 25569, so the present code returns about 25568.99999, where the header promises 0.0. With the check in place, the same reading gives 0.0.

The second gap is the year. It is summed in 64 bits so that the addition cannot overflow, but the sum is then cast straight to field, which has 16 bits. The wide sum protects the addition and the cast throws that protection away. A clock in the year 67546 comes out as 2010, because 67546 minus 65536 is 2010. For INTEGER arguments that wrap is the documented rule, but the clock's year is not an argument, and nobody asking for the current time wants it wrapped.

Years that do not wrap into a valid one fail differently. encode_date gives 0.0 for a date outside 0001-01-01 to 9999-12-31, and now_local adds the time of day to that 0.0 regardless. Noon on 1 January 10000 therefore returns 0.5, which reads as 30.12.1899 12:00. Checking the wide year before the cast handles this case and the wrapping one together, and both then give 0.0. I do not test encode_date's result for 0.0 instead, because 0.0 is also the correct serial of 30.12.1899, and that test would not notice a wrapped year at all.

The third gap is the sum. A serial's day is its truncation toward zero, so for a negative day count the fraction has to move the serial away from zero. At 06:00 on 28.12.1899 the date is -2.0 and the time is 0.25. The present code returns -1.75, whose whole part is -1, so the day has become the 29th. Subtracting the time when the date is negative gives -2.25, which keeps -2 as the day. I expect decode_time to read the fraction without regard to sign, but that still has to be checked against the calendar core.

The fourth gap is the second. tm_sec may be 60 during a leap second on systems whose time zone data counts them, and the present code passes that 60 to encode_time as it is. Either encode_time rejects it, which probably means 0.0 and a jump back to midnight, or it carries into the next minute. A serial has no way to express second 60, so I limit it to 59. That keeps NOW inside the minute the clock is in, and it is at most one second behind for the length of the leap second.

I considered returning 0.0 for the leap second too, to treat every odd reading alike. That would be worse, because the clock has been read correctly and the date is known, so an empty answer would discard a good value. The 0.0 result belongs to readings for which no serial exists, and a leap second is not one of them.

For the structure, I separate reading the clock from turning the calendar fields into a serial. read_clock owns the -1 convention, and local_time_of keeps its conversion job and its platform branch untouched. serial_of_local takes a std::tm and holds the year check, the limit on seconds and the joining of date and time. now_local then reads as two steps that may fail, followed by one computation. The sign rule goes into join_date_time, because it is a fact about serials rather than about the clock.

One ambiguity remains, and I accept it. A clock that really stands at 1969-12-31 23:59:59 UTC also reads as -1, so NOW will answer 0.0 for that single second. std::time offers no way to tell the two apart, and a server clock at that instant is wrong anyway. Checking errno would not help, because the C standard does not require std::time to set it.

tick_count calls std::time as well, and I leave its result alone. A failed reading passes through all three casts and comes out as -1. That is a recognisable value for a raw count of seconds, and changing it would alter what GETTICKCOUNT returns without fixing a false date. Its comment does not mention the failure case, so I state it there. The comment at the top of the file also needs a sentence, because its low-16-bits rule should not be taken to cover the clock's year.

For ordinary readings nothing moves. With a year from 1 to 9999, a date on or after 30.12.1899 and a second of at most 59, the same fields reach encode_date and encode_time, and the two results are added as before. The existing unit test that reads ZB_now and the benchmark that calls it should therefore see the values they see today. The extra cost is a few comparisons next to a time zone conversion.

Tests of the new cases need a controlled clock, since ZB_now takes no argument and the helpers are local to this file. A substituted std::time in a separate test binary would do it. It should pin down that -1 gives exactly 0.0, that years 10000 and 67546 give exactly 0.0, and that 06:00 on 28.12.1899 gives -2.25. A leap second should give the same serial as second 59 of that minute, and an ordinary reading should equal encode_date plus encode_time of its fields.

@@ -1,10 +1,12 @@
 // Date functions of SQL: serial dates built from and split into fields, the
 // current local date-time, day.month.year text both ways, and the clock.
 // Every INTEGER field argument enters the calendar as its low 16 bits, so
-// the year 67546 acts as 2010.
+// the year 67546 acts as 2010. The clock's year is no argument: NOW checks it
+// before that cut and gives 0.0 outside the years 1 to 9999.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,14 @@
     Date d{};
     zb::decode_date(serial, d.year, d.month, d.day);
     return d;
+}
+
+// The C library's clock; false where it cannot be read. std::time reports
+// that as -1, which a conversion would take for the last second of 1969.
+bool read_clock(std::time_t& clock)
+{
+    clock = std::time(nullptr);
+    return clock != static_cast<std::time_t>(-1);
 }
 
 // The local calendar time of a clock reading, by the C library's reentrant
@@ -35,6 +45,40 @@
 #else
     return localtime_r(&clock, &local) != nullptr;
 #endif
+}
+
+// The years that have serial dates.
+constexpr std::int64_t first_year = 1;
+constexpr std::int64_t last_year = 9999;
+
+// The last second of a minute in a serial; tm_sec is 60 in a leap second.
+constexpr int last_second = 59;
+
+// A whole-day serial and a time of day as one serial. The day of a serial is
+// its truncation toward zero, so before 1899-12-30 the time has to lead away
+// from zero for the day to stay the same.
+double join_date_time(double date, double time_of_day)
+{
+    return date < 0.0 ? date - time_of_day : date + time_of_day;
+}
+
+// The serial of a local calendar time, a leap second counted as second 59;
+// 0.0 where the year has no serial dates.
+double serial_of_local(const std::tm& local)
+{
+    // tm_year counts from 1900, tm_mon from 0; the year is summed wide so
+    // that no clock reading can overflow it, and checked before the cut to a
+    // field could wrap it into a valid one.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    if (year < first_year || year > last_year)
+        return 0.0;
+    const double date =
+        zb::encode_date(static_cast<field>(year), static_cast<field>(local.tm_mon + 1),
+                        static_cast<field>(local.tm_mday));
+    const double time_of_day =
+        zb::encode_time(static_cast<field>(local.tm_hour), static_cast<field>(local.tm_min),
+                        static_cast<field>(std::min(local.tm_sec, last_second)));
+    return join_date_time(date, time_of_day);
 }
 
 // The integer at the start of a text as atoi reads it (leading white space,
@@ -128,17 +172,11 @@
 
 double now_local()
 {
-    const std::time_t clock = std::time(nullptr);
+    std::time_t clock{};
     std::tm local{};
-    if (!local_time_of(clock, local))
+    if (!read_clock(clock) || !local_time_of(clock, local))
         return 0.0;
-    // tm_year counts from 1900, tm_mon from 0; the year is summed wide so
-    // that no clock reading can overflow it.
-    const auto year = static_cast<field>(static_cast<std::int64_t>(local.tm_year) + 1900);
-    const auto month = static_cast<field>(local.tm_mon + 1);
-    return zb::encode_date(year, month, static_cast<field>(local.tm_mday)) +
-           zb::encode_time(static_cast<field>(local.tm_hour), static_cast<field>(local.tm_min),
-                           static_cast<field>(local.tm_sec));
+    return serial_of_local(local);
 }
 
 // Writes at most 11 bytes and the NUL (31.12.65535).
@@ -185,7 +223,8 @@
     return zb::encode_date(field_of_text(second + 1), field_of_text(first + 1), day);
 }
 
-// Seconds since 1970-01-01 00:00:00 UTC, modulo 2^32, read as signed.
+// Seconds since 1970-01-01 00:00:00 UTC, modulo 2^32, read as signed. A clock
+// that cannot be read gives -1, as std::time reports it.
 std::int32_t tick_count()
 {
     const auto seconds = static_cast<std::int64_t>(std::time(nullptr));
